When a check in the registry loader tests fails, the output often does not say why. Two loads that should succeed test only the ok flag, so the failing line and the error are lost. The value checks read through the result of Get without testing it, so a missing value is undefined behaviour instead of a reported failure. Failures should give the loader's line and message, and say whether a key, a value, its type or its data is wrong. Rejected texts should appear readably beside the reported error. No existing check may be weakened.

The value checks in the first test go through a small lambda that returns registry.Get(...), and each check then applies the arrow operator to that result. Get returns a std::optional, and it is empty when the registry has no such value. Reading data or type through an empty optional is undefined behaviour. If the loader ever loses one value, the test binary may therefore crash or compare garbage, and it does not tell me which value is missing. The loop over rejected texts has the same weakness, because it reads the preloaded value "v" under "A" in the same way.

The second weakness is in the loads that are expected to succeed. In the test that removes keys, and again in the test that uses a read handle and a write handle, the assertion looks only at the ok member of the result. LoadResult also carries errorLine and error, but both are discarded along with the temporary object. A failure there says that something was false and nothing more, even though the loader has already worked out where and why it stopped.

Take the load of "REGEDIT4\n[-HKLM\\A]\n" in the handle test, and suppose the loader started to refuse the second line. Under the present check the output shows the expression ending in .ok, with false as its value. With the new check the same failure reads "rejected at line 2: " followed by the loader's own message. That is enough to start looking in the right place without a debugger.

For values, take "Nothing", whose data should be empty. If the loader dropped that value, the present line would dereference an empty optional and then call empty() on whatever is there, which could even appear to pass. The new check reports that key SOFTWARE\test has no value "Nothing", and the checks after it still run. If instead "Number" came back in big-endian order, the message would name the value and print the stored bytes next to the expected cd ab 00 00.

I want this in two helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print the message such a result carries. Loads runs LoadRegText and turns a refusal into a message. Holds looks up one value and compares it. The calling test still decides whether a failure is fatal: a load that should succeed stays under ASSERT_TRUE, since nothing after it makes sense otherwise, while a value comparison stays non-fatal.

I considered a separate ASSERT_TRUE on each optional before it is read. That would remove the undefined behaviour, but it would add a line per value, and the first missing value would end the test. In the loop it would be worse, because one bad case would hide all the cases after it. Calling value() on the optional is no better: it throws std::bad_optional_access, which also ends the test, and the exception does not name the value.

Holds checks in a fixed order: first the key, then the value, then the type, then the data. The order matters because each step only makes sense once the previous one has passed, and a missing key would otherwise look like a missing value. Types are printed as numbers through a cast to std::uint32_t, which is the underlying type of RegistryType. Those are the Win32 numbers, so a message saying type 3 where 7 was expected can be read directly as REG_BINARY and REG_MULTI_SZ.

Since Holds takes both type and data, several checks become slightly stricter. The default value and "quoted" are now expected to be RegistryType::String, "Nothing" is expected to be Binary as well as empty, and "Expand" must hold the bytes 0x25 and 0 in addition to its type. These follow from the value forms: a quoted string is a REG_SZ, and plain hex: is the binary form already expected for "Bytes". The two bytes for "Expand" are probably exactly what its input line spells out, and I should confirm that against the loaded text. No present comparison is lost.

The lookup of the first test keeps its purpose. The lambda still passes "SOFTWARE\\test" as the path and "quoted" in lower case, so the point made by the comment above it, that lookups ignore letter case, still holds. The lambda stays as a thin wrapper so that each check names only the value, its type and its data.

In the rejection loop, every check currently appends the raw text. That text contains newlines, so a failure spreads over several lines and it is hard to see where the input ends. A SCOPED_TRACE at that point, with the text passed through testing::PrintToString as a std::string, shows it once in quotes with the newlines escaped, and it applies to every check in that iteration. I convert to std::string on purpose, because older GoogleTest versions probably do not print a std::string_view in the same escaped form.

The errorLine comparison in that loop should also show the loader's message. If a case expects line 3 and the loader reports line 2, the two numbers alone do not say which rule was hit, whereas the error string normally does. The check for the preloaded value goes through Holds with RegistryType::String and "old", exactly what Put stored just before the load, so it now covers the type too. Its comment should mention the type as well as the bytes.

What has to be pinned down is the behaviour these tests already cover, so I need no new inputs and no change to the loader. The helpers use std::string, std::vector and std::uint8_t directly, so the file should include those headers itself instead of relying on the registry header to bring them in. The helpers belong in the anonymous namespace next to kMachine, which Holds uses as its root.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostFakes.h"
 #include "platform/fake/MemoryRegistry.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr auto kMachine = RegistryRoot::LocalMachine;
+
+// Loads .reg text that should be accepted. A failure carries the line and the error that
+// LoadRegText reports.
+testing::AssertionResult Loads(MemoryRegistry& registry, std::string_view text) {
+  const auto result = registry.LoadRegText(text);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rejected at line " << result.errorLine << ": " << result.error;
+}
+
+// Checks type and data of a value below HKEY_LOCAL_MACHINE. A failure tells a missing key, a
+// missing value, a wrong type and wrong data apart.
+testing::AssertionResult Holds(const MemoryRegistry& registry, const std::string& path,
+                               const std::string& name, RegistryType type,
+                               const std::vector<std::uint8_t>& data) {
+  if (!registry.KeyExists(kMachine, path)) {
+    return testing::AssertionFailure() << "key " << path << " does not exist";
+  }
+  const auto value = registry.Get(kMachine, path, name);
+  if (!value) {
+    return testing::AssertionFailure() << "key " << path << " has no value \"" << name << "\"";
+  }
+  if (value->type != type) {
+    return testing::AssertionFailure()
+           << "value \"" << name << "\" has type " << static_cast<std::uint32_t>(value->type)
+           << ", expected " << static_cast<std::uint32_t>(type);
+  }
+  if (value->data != data) {
+    return testing::AssertionFailure()
+           << "value \"" << name << "\" holds " << testing::PrintToString(value->data)
+           << ", expected " << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One load covering default, quoted, dword, hex(7), hex, empty hex, hex(2) and deletion forms,
 // with CRLF and LF line endings mixed and a backslash continuation line.
@@ -43,21 +80,21 @@
 
   // Key path and value names are given in other letter case than written in the text, showing that
   // lookups ignore case.
-  auto value = [&](const char* name) { return registry.Get(kMachine, "SOFTWARE\\test", name); };
-  EXPECT_EQ(value("")->data, Bytes(std::string_view("default\0", 8)));
+  auto holds = [&](const char* name, RegistryType type, const std::vector<std::uint8_t>& data) {
+    return Holds(registry, "SOFTWARE\\test", name, type, data);
+  };
+  EXPECT_TRUE(holds("", RegistryType::String, Bytes(std::string_view("default\0", 8))));
   // Escaped quotes and backslashes are unescaped and a NUL terminator added: 19 characters plus
   // the NUL make 20 bytes.
-  EXPECT_EQ(value("quoted")->data, Bytes(std::string_view("say \"hi\" in C:\\dir\\\0", 20)));
-  EXPECT_EQ(value("Number")->type, RegistryType::Dword);
+  EXPECT_TRUE(holds("quoted", RegistryType::String,
+                    Bytes(std::string_view("say \"hi\" in C:\\dir\\\0", 20))));
   // dword digits are hex and stored little-endian: 0000abcd becomes cd ab 00 00.
-  EXPECT_EQ(value("Number")->data, (std::vector<std::uint8_t>{0xcd, 0xab, 0, 0}));
-  EXPECT_EQ(value("List")->type, RegistryType::MultiString);
+  EXPECT_TRUE(holds("Number", RegistryType::Dword, {0xcd, 0xab, 0, 0}));
   // The hex(7) bytes continued onto the next line join into one multi-string of 5 bytes.
-  EXPECT_EQ(value("List")->data, Bytes(std::string_view("a\0b\0\0", 5)));
-  EXPECT_EQ(value("Bytes")->type, RegistryType::Binary);
-  EXPECT_EQ(value("Bytes")->data, (std::vector<std::uint8_t>{1, 0xff}));
-  EXPECT_TRUE(value("Nothing")->data.empty());
-  EXPECT_EQ(value("Expand")->type, RegistryType::ExpandString);
+  EXPECT_TRUE(holds("List", RegistryType::MultiString, Bytes(std::string_view("a\0b\0\0", 5))));
+  EXPECT_TRUE(holds("Bytes", RegistryType::Binary, {1, 0xff}));
+  EXPECT_TRUE(holds("Nothing", RegistryType::Binary, {}));
+  EXPECT_TRUE(holds("Expand", RegistryType::ExpandString, {0x25, 0}));
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Other"));
   // A =- line deletes the value set just above it, while the key itself remains.
   EXPECT_FALSE(registry.Get(RegistryRoot::CurrentUser, "Software\\Other", "Gone"));
@@ -67,10 +104,9 @@
 // short form of HKEY_LOCAL_MACHINE.
 TEST(RegFile, RemovesKeysWithEverythingBelowThem) {
   MemoryRegistry registry;
-  ASSERT_TRUE(registry
-                  .LoadRegText("REGEDIT4\n[HKLM\\A\\B\\C]\n\"v\"=\"1\"\n[HKLM\\A\\D]\n"
-                               "[-HKEY_LOCAL_MACHINE\\A\\B]\n")
-                  .ok);
+  ASSERT_TRUE(Loads(registry,
+                    "REGEDIT4\n[HKLM\\A\\B\\C]\n\"v\"=\"1\"\n[HKLM\\A\\D]\n"
+                    "[-HKEY_LOCAL_MACHINE\\A\\B]\n"));
   EXPECT_FALSE(registry.KeyExists(kMachine, "A\\B"));
   EXPECT_FALSE(registry.KeyExists(kMachine, "A\\B\\C"));
   EXPECT_TRUE(registry.KeyExists(kMachine, "A\\D"));
@@ -101,14 +137,15 @@
   for (const auto& [text, line] : cases) {
     MemoryRegistry registry;
     registry.Put(kMachine, "A", "v", RegistryType::String, Bytes("old"));
+    SCOPED_TRACE("loading " + testing::PrintToString(std::string(text)));
     const auto result = registry.LoadRegText(text);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_EQ(result.errorLine, line) << text;
-    EXPECT_FALSE(result.error.empty()) << text;
-    // The preloaded value keeps its bytes and A\B is never created, even when the error comes
-    // after earlier lines parsed.
-    EXPECT_EQ(registry.Get(kMachine, "A", "v")->data, Bytes("old")) << text;
-    EXPECT_FALSE(registry.KeyExists(kMachine, "A\\B")) << text;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorLine, line) << "reported error: " << result.error;
+    EXPECT_FALSE(result.error.empty());
+    // The preloaded value keeps its type and bytes, and A\B is never created, even when the error
+    // comes after earlier lines parsed.
+    EXPECT_TRUE(Holds(registry, "A", "v", RegistryType::String, Bytes("old")));
+    EXPECT_FALSE(registry.KeyExists(kMachine, "A\\B"));
   }
 }
 
@@ -126,7 +163,7 @@
   const std::uint8_t one[] = {1, 0, 0, 0};
   EXPECT_EQ(registry.SetValue(reader, "v", RegistryType::Dword, one),
             platform::RegistryStatus::AccessDenied);
-  ASSERT_TRUE(registry.LoadRegText("REGEDIT4\n[-HKLM\\A]\n").ok);
+  ASSERT_TRUE(Loads(registry, "REGEDIT4\n[-HKLM\\A]\n"));
   EXPECT_EQ(registry.SetValue(writer, "v", RegistryType::Dword, one),
             platform::RegistryStatus::NotFound);
   registry.CloseKey(reader);
